The host filter takes either one host or a prefix, but its tests check prefixes far less than single hosts. They do not pin down replacing one prefix with another, a prefix over hosts that get no live figures of their own, merged address counts past their bound, or a prefix with the same text as a host. They also leave out a prefix waiting for a busy history slot and the retry of a failed prefix load. Please cover these cases, so that a regression in prefix filtering fails a test. Existing checks must stay, and the program must not change.

A filter choice is a `HostSelection`: a text plus a flag saying whether the text is one whole host name or the start of several. The two kinds take different routes through LIVE. A tracked host has `LiveFigures` of its own, while a prefix gets figures merged from its tracked hosts at the moment it is chosen, and from then on counts each line it matches. That merge is where prefix filtering can go wrong on its own, so tests for single hosts say little about it.

The key table shows the imbalance. The row for Esc starts from a chosen host, and the row for an empty prefix starts from `f`. The one neighbouring row that applies a prefix and then goes on follows it with `f`. No row there starts from an applied prefix and opens the line again. I add rows where a second prefix replaces the first, Esc keeps the first, an empty line clears it and `F` clears it, plus one for a prefix that no host seen so far starts with.

The matching rule also deserves a direct check. `HostSelection::matches` decides which lines a prefix counts, and its boundaries are easy to get wrong: a name equal to the prefix, a name shorter than it, and a name that contains it further along. For the single-host kind, a longer name that starts with the same text must not match. These need no model, so a small test on the value type is enough.

Most of the new cases type a prefix, and the present tests do so by hand: a press of `/`, one press per character, then Enter. I put that sequence into the fixture as `typePrefix`, which returns what Enter asks for, because the history tests need to see the load. The alternative is to call `hostFilter.choose` directly. That suits a check of the figures alone, but it skips the keys and the history request, and a prefix reaches the dashboard through the keyboard.

The helper sends one byte per key, so it is only right for ASCII text, and its comment says so. Wide characters have to arrive as whole keys and stay in the key table, where each key is written out. The two tests that now spell out the presses switch to the helper and send the same keys in the same order.

The bound on tracked hosts is the most interesting live case. The present test feeds two lines for each of forty hosts and finds `kTrackedHosts` of them tracked, which is 32. With the prefix `h3`, the hosts h3, h30 and h31 are tracked and h32 to h39 are not. The prefix should therefore show 6 requests from 3 hosts when it is applied, together with a notice that it is not counted from the start.

I then feed one line each for h3, h35 and h4. The prefix should go from 6 to 8, because h4 does not match. Its own count for h35 should be 1, while the figures of all hosts hold 3 for it. That difference is exactly what the notice is about. I check only that the notice is not empty: its wording for a prefix is a matter of drawing, and I don't want this test to fix it.

Two contrasting prefixes complete that test. `h1` covers h1 and h10 to h19, all tracked, so it shows 22 requests and no notice. `new` matches nothing yet, so it starts at 0 without a notice and counts its hosts from their first lines. Since this test and the existing one want the same forty hosts, the lines come from a shared `numberedHosts`, which yields the same two lines per host in the same order as the loop it replaces.

Address counts need a case where the summaries are full, because merging small summaries never exercises the error bound. I give two hosts 1224 one-off addresses each, which is more than the 1024 counters, followed by 300 requests each from one shared address. The true count of that address under the prefix is 600. The merged entry should lead the ranking with a positive error, a count of at least 600, and count minus error of at most 600.

I prefer those inequalities to an exact count, because the summary promises only the bounds, and the precise error depends on which counter the address takes over. Ten more requests from that address must raise its count by exactly 10, since a listed text simply gets one more for each line. A third host with 700 requests from another address shows that the merge takes in only matching hosts.

The small merge test gets sharper as well. For `api` it now also checks 300 bytes and the exact address list, with 10.0.0.2 at 2 and 10.0.0.1 at 1. At present it stops once the prefix has reached 5 requests and its label has been read. I go on by clearing the filter, which shows 7, feeding one more api1 line and typing the prefix again. It should show 6, in the totals and in the rates, which proves that the merge is made afresh from the tracked hosts and that no old copy is reused.

On the history side, the same text can name two choices. With `a.test` as a host the day shows 9 requests. Typing `a.test` as a prefix must ask for a new job, show no figures while that job runs, and then show 12 once a.test.eu is included. Going back and forth afterwards must show 9 and 12 without another load. If the flag were dropped from the lookup, the prefix would wrongly show 9 at once. The 7-day slot must then ask for its own load of the prefix.

A slot runs one load at a time, so two prefixes typed while a host's job runs must start nothing, and the answer must start only the last one typed. A failed load needs a check on both sides of the backoff. The documented first delay is 10 seconds, so a tick at 5 seconds should ask for nothing and a tick at 11 seconds should ask for the same prefix again. I avoid the exact boundary on purpose.

The last history case is a tab opened under a prefix before it has any figures of all hosts. There `f` has to go through the hosts of the prefix's own report, largest first, so api2 with 7 comes before api1 with 5. A small `prefix` function next to `host` keeps these expectations short. All of this rests on behaviour that the program's interfaces describe, so no production code has to change.

@@ -55,6 +55,12 @@
     m.step(msg);
   }
   Requests press(const std::string& key) { return m.step(term::KeyMsg{key}); }
+  // Types a prefix (ASCII) into its line and applies it: what Enter asks for.
+  Requests typePrefix(const std::string& text) {
+    press("/");
+    for (const char c : text) press(std::string(1, c));
+    return press("enter");
+  }
   std::optional<HostSelection> selection() const { return m.hostFilter.selection; }
 };
 
@@ -65,6 +71,27 @@
   for (int i = 0; i < 3; ++i) lines.push_back(line("b.test", i == 0 ? 404 : 200, "10.0.1.1", "/b"));
   lines.push_back(line("c.test", 500, "10.0.2.1", "/c"));
   return lines;
+}
+
+// Two lines of each of the hosts h0.test, h1.test, ... in that order.
+std::vector<std::string> numberedHosts(int count) {
+  std::vector<std::string> lines;
+  for (int h = 0; h < count; ++h) {
+    for (int i = 0; i < 2; ++i) lines.push_back(line(fmt::format("h{}.test", h), 200));
+  }
+  return lines;
+}
+
+TEST(HostSelectionTest, MatchesOneNameOrItsStart) {
+  const HostSelection one{"api.test", false};
+  EXPECT_TRUE(one.matches("api.test"));
+  EXPECT_FALSE(one.matches("api.test.eu"));
+  EXPECT_FALSE(one.matches("api"));
+  const HostSelection start{"api.", true};
+  EXPECT_TRUE(start.matches("api.test"));
+  EXPECT_TRUE(start.matches("api."));
+  EXPECT_FALSE(start.matches("api"));           // shorter than the prefix
+  EXPECT_FALSE(start.matches("www.api.test"));  // not at the start
 }
 
 TEST_F(HostFilterTest, KeysChooseAndTypeTheFilter) {
@@ -85,6 +112,11 @@
       {"Backspace deletes a character", {"/", "a", "é", "backspace", "enter"}, HostSelection{"a", true}, {}},
       {"an empty prefix is all hosts", {"f", "/", "enter"}, std::nullopt, {}},
       {"f after a prefix: the first host", {"/", "c", "enter", "f"}, HostSelection{"a.test", false}, {}},
+      {"one prefix replaces another", {"/", "a", "enter", "/", "b", "enter"}, HostSelection{"b", true}, {}},
+      {"Esc keeps the prefix applied", {"/", "a", "enter", "/", "x", "esc"}, HostSelection{"a", true}, {}},
+      {"an empty prefix ends a prefix", {"/", "a", "enter", "/", "enter"}, std::nullopt, {}},
+      {"F ends a prefix", {"/", "a", "enter", "F"}, std::nullopt, {}},
+      {"a prefix of no host seen yet", {"/", "z", "enter"}, HostSelection{"z", true}, {}},
       {"keys of the dashboard are typed while the line is open",
        {"/", "q", "f", "F", "1", "?"},
        std::nullopt,
@@ -213,12 +245,7 @@
 // them shows from the moment it is chosen, with a note saying so, while a
 // tracked one still shows from the start.
 TEST_F(HostFilterTest, TracksABoundedNumberOfHosts) {
-  std::vector<std::string> lines;
-  for (int h = 0; h < 40; ++h) {
-    lines.push_back(line(fmt::format("h{}.test", h), 200));
-    lines.push_back(line(fmt::format("h{}.test", h), 200));
-  }
-  feed(lines);
+  feed(numberedHosts(40));
   EXPECT_EQ(m.hostFilter.tracked.size(), kTrackedHosts);
   EXPECT_EQ(m.liveStats.totalRequests, 80);
 
@@ -238,6 +265,68 @@
   EXPECT_EQ(hostFilterNotice(m), "");
   feed({line("new.test", 200)});
   EXPECT_EQ(shownLiveStats(m).totalRequests, 1);
+}
+
+// A prefix over more hosts than are tracked: the tracked ones count from
+// the start, the others from the moment it is chosen, with a note saying
+// so; a prefix whose hosts are all tracked, or not seen yet, needs none.
+TEST_F(HostFilterTest, PrefixNotesItsUntrackedHosts) {
+  feed(numberedHosts(40));
+  typePrefix("h3");  // h3, h30 and h31 are tracked, h32 to h39 are not
+  EXPECT_EQ(shownLiveStats(m).totalRequests, 6);
+  EXPECT_EQ(shownLiveStats(m).topHosts.size(), 3u);
+  EXPECT_NE(hostFilterNotice(m), "");
+  feed({line("h3.test", 200), line("h35.test", 500), line("h4.test", 200)});
+  EXPECT_EQ(shownLiveStats(m).totalRequests, 8);
+  EXPECT_EQ(shownLiveStats(m).statusCodes.at(500), 1);
+  EXPECT_EQ(shownLiveStats(m).topHosts.at("h35.test"), 1);  // without its two earlier lines
+  EXPECT_EQ(m.liveStats.topHosts.at("h35.test"), 3);
+
+  typePrefix("h1");  // h1 and h10 to h19, all tracked
+  EXPECT_EQ(shownLiveStats(m).totalRequests, 22);
+  EXPECT_EQ(shownLiveStats(m).topHosts.size(), 11u);
+  EXPECT_EQ(hostFilterNotice(m), "");
+
+  typePrefix("new");  // no such host yet: counted whole from its first line
+  EXPECT_EQ(shownLiveStats(m).totalRequests, 0);
+  EXPECT_EQ(hostFilterNotice(m), "");
+  feed({line("new1.test", 200), line("new2.test", 404), line("h1.test", 200)});
+  EXPECT_EQ(shownLiveStats(m).totalRequests, 2);
+  EXPECT_EQ(shownLiveStats(m).topHosts.size(), 2u);
+}
+
+// A prefix joins the bounded address rankings of its hosts: the result is
+// bounded too, and the address that both hosts see most leads it, its
+// count within its error of the truth. Other hosts' addresses stay out.
+TEST_F(HostFilterTest, PrefixAddressesAreBounded) {
+  std::vector<std::string> lines;
+  for (int h = 1; h <= 2; ++h) {
+    const std::string name = fmt::format("api{}.test", h);
+    for (std::size_t i = 0; i < kHostAddressCounters + 200; ++i) {
+      lines.push_back(line(name, 200, fmt::format("10.{}.{}.{}", h, i / 256, i % 256)));
+    }
+    for (int i = 0; i < 300; ++i) lines.push_back(line(name, 200, "203.0.113.7"));
+  }
+  for (int i = 0; i < 700; ++i) lines.push_back(line("www.test", 200, "198.51.100.23"));
+  feed(lines);
+  typePrefix("api");
+  const parser::Stats& api = shownLiveStats(m);
+  EXPECT_EQ(api.totalRequests, std::int64_t(2 * (kHostAddressCounters + 500)));
+  ASSERT_TRUE(api.ipSummary);
+  EXPECT_LE(api.ipSummary->size(), kHostAddressCounters);
+  const auto top = api.topAddresses(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].key, "203.0.113.7");
+  EXPECT_GT(top[0].error, 0);  // first seen after both hosts' counters were all taken
+  EXPECT_GE(top[0].count, 600);
+  EXPECT_LE(top[0].count - top[0].error, 600);
+
+  // A listed address goes up by one a line.
+  feed(std::vector<std::string>(10, line("api1.test", 200, "203.0.113.7")));
+  const auto later = shownLiveStats(m).topAddresses(1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].key, "203.0.113.7");
+  EXPECT_EQ(later[0].count, top[0].count + 10);
 }
 
 // A message's lines are counted one behind their decoding, each host's
@@ -279,9 +368,10 @@
 TEST_F(HostFilterTest, PrefixMergesItsHosts) {
   feed({line("api1.test", 200, "10.0.0.1", "/x"), line("api2.test", 404, "10.0.0.2", "/x"),
         line("api2.test", 200, "10.0.0.2", "/y"), line("www.test", 200, "10.0.0.9", "/x")});
-  press("/");
-  for (const char* k : {"a", "p", "i"}) press(k);
-  press("enter");
+  typePrefix("api");
+  EXPECT_EQ(shownLiveStats(m).totalBytes, 300);
+  EXPECT_EQ(shownLiveStats(m).topAddresses(10),
+            (std::vector<parser::SpaceSavingSummary::Entry>{{"10.0.0.2", 2, 0}, {"10.0.0.1", 1, 0}}));
   EXPECT_EQ(shownLiveStats(m).totalRequests, 3);
   EXPECT_EQ(shownLiveStats(m).topHosts.size(), 2u);
   EXPECT_EQ(shownLiveStats(m).topPaths.top(1)[0].key, "/x");
@@ -291,6 +381,15 @@
   EXPECT_EQ(shownLiveStats(m).totalRequests, 5);
   EXPECT_EQ(shownLiveStats(m).statusCodes.at(500), 1);
   EXPECT_EQ(hostFilterLabel(m), "api*");
+  EXPECT_NE(m.view().find("Requests  : 5"), std::string::npos) << m.view();
+
+  // Lines that come while the filter is off are in it when it is typed again.
+  press("F");
+  EXPECT_EQ(shownLiveStats(m).totalRequests, 7);
+  feed({line("api1.test", 200)});
+  typePrefix("api");
+  EXPECT_EQ(shownLiveStats(m).totalRequests, 6);
+  EXPECT_EQ(shownLiveRates(m).sum(kNow, 10).requests, 6);
 }
 
 parser::ErrorEntry error(const std::string& host, int secondsAgo, int status = 404) {
@@ -342,6 +441,7 @@
 }
 
 HostSelection host(const char* name) { return HostSelection{name, false}; }
+HostSelection prefix(const char* text) { return HostSelection{text, true}; }
 
 // Under a filter a history tab shows the job's report for the choice: `f`
 // asks for it, the tab says it loads that choice meanwhile (no figures of
@@ -422,6 +522,90 @@
   EXPECT_EQ(loads[0].choice, host("g.test"));
 }
 
+// A prefix and a host of the same text are two choices: each has a job and
+// a kept history of its own, and the week's slot loads the prefix anew.
+TEST_F(HostFilterTest, PrefixLoadsItsOwnHistory) {
+  m.activeTab = Tab::kDay;
+  press("2");
+  m.step(answer(report({{"a.test", 9}, {"a.test.eu", 3}, {"b.test", 4}}), std::nullopt));
+  press("f");
+  m.step(answer(report({{"a.test", 9}}), host("a.test")));
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay)->totalRequests, 9);
+
+  std::vector<LoadHistory> loads = loadsIn(typePrefix("a.test"));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].tab, Tab::kDay);
+  EXPECT_EQ(loads[0].choice, prefix("a.test"));
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay), nullptr);  // not the figures of the host
+  EXPECT_NE(m.view().find("LOADING HISTORY OF a.test*"), std::string::npos) << m.view();
+  m.step(answer(report({{"a.test", 9}, {"a.test.eu", 3}}), prefix("a.test")));
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay)->totalRequests, 12);
+
+  // Both are kept: going from one to the other loads nothing.
+  EXPECT_TRUE(loadsIn(press("f")).empty());
+  EXPECT_EQ(selection(), host("a.test"));
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay)->totalRequests, 9);
+  EXPECT_TRUE(loadsIn(typePrefix("a.test")).empty());
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay)->totalRequests, 12);
+
+  m.activeTab = Tab::kWeek;
+  loads = loadsIn(press("3"));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].tab, Tab::kWeek);
+  EXPECT_EQ(loads[0].choice, prefix("a.test"));
+}
+
+// Prefixes typed while the slot's job runs start none of their own: the
+// last one typed loads when that job answers.
+TEST_F(HostFilterTest, PrefixWaitsForTheRunningLoad) {
+  m.activeTab = Tab::kDay;
+  press("2");
+  m.step(answer(report({{"a.test", 9}, {"b.test", 4}, {"c.test", 2}}), std::nullopt));
+  ASSERT_EQ(loadsIn(press("f")).size(), 1u);
+  EXPECT_TRUE(loadsIn(typePrefix("b")).empty());
+  EXPECT_TRUE(loadsIn(typePrefix("c")).empty());
+  const std::vector<LoadHistory> loads =
+      loadsIn(m.step(answer(report({{"a.test", 9}}), host("a.test"))));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].choice, prefix("c"));
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay), nullptr);
+  m.step(answer(report({{"c.test", 2}}), prefix("c")));
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay)->totalRequests, 2);
+}
+
+// A failed load of a prefix is tried again by the tick, for that prefix,
+// once the backoff of 10 seconds has passed.
+TEST_F(HostFilterTest, FailedPrefixLoadIsRetried) {
+  m.activeTab = Tab::kDay;
+  press("2");
+  m.step(answer(report({{"a.test", 9}, {"b.test", 4}}), std::nullopt));
+  ASSERT_EQ(loadsIn(typePrefix("b")).size(), 1u);
+  m.step(HistoryLoadedMsg{Tab::kDay, nullptr, Error("cannot read the log: denied"), false, prefix("b")});
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay), nullptr);
+  m.now = [] { return kNow + 5s; };
+  EXPECT_TRUE(loadsIn(m.step(TickMsg{kNow + 5s})).empty());
+  m.now = [] { return kNow + 11s; };
+  const std::vector<LoadHistory> loads = loadsIn(m.step(TickMsg{kNow + 11s}));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].choice, prefix("b"));
+  m.step(answer(report({{"b.test", 4}}), prefix("b")));
+  EXPECT_EQ(shownPeriodStats(m, Tab::kDay)->totalRequests, 4);
+}
+
+// A tab that has loaded a prefix and never all hosts: `f` goes through the
+// hosts of that prefix, the largest first.
+TEST_F(HostFilterTest, PrefixRanksItsHostsWithoutTheWhole) {
+  typePrefix("api");
+  m.activeTab = Tab::kDay;
+  const std::vector<LoadHistory> loads = loadsIn(press("2"));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].choice, prefix("api"));
+  m.step(answer(report({{"api1.test", 5}, {"api2.test", 7}}), prefix("api")));
+  EXPECT_EQ(cycleHosts(m), (std::vector<std::string>{"api2.test", "api1.test"}));
+  press("f");
+  EXPECT_EQ(selection(), host("api2.test"));
+}
+
 // ERRORS and TOP PATHS under a filter are the choice's report: its own
 // errors, its error paths, its paths; a prefix's too. A failed load of a
 // choice shows its error, not another choice's figures.
@@ -436,11 +620,9 @@
       std::nullopt));
   EXPECT_EQ(shownErrors(m).size(), 4u);
 
-  press("/");
-  press("a");
-  const std::vector<LoadHistory> loads = loadsIn(press("enter"));
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].choice, (HostSelection{"a", true}));
+  const std::vector<LoadHistory> loads = loadsIn(typePrefix("a"));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].choice, prefix("a"));
   EXPECT_TRUE(shownErrors(m).empty());
   EXPECT_NE(m.view().find("LOADING ERRORS OF a*"), std::string::npos) << m.view();
   m.errorsScrollOffset = 1;
@@ -462,9 +644,7 @@
   EXPECT_EQ(view.find("/b.test"), std::string::npos) << view;
 
   // b.test's job fails: its error, no one else's rows.
-  press("/");
-  press("b");
-  press("enter");
+  typePrefix("b");
   m.step(HistoryLoadedMsg{Tab::kDay, nullptr, Error("cannot read /var/log/caddy/access.log: denied"), false,
                           HostSelection{"b", true}});
   EXPECT_TRUE(shownErrors(m).empty());
